The desktop driver's tracking of keys held while the window loses the focus is hard to follow. Its five fields sit loose in `DesktopState` among window and console data. Two functions walk the pending key releases with the same loop and differ only in what they do with each key, and `window_event` tests for focus loss twice. Please gather this state and its explanation in one place, with a single way to settle pending releases and a single path for focus changes. Key, focus and resize events must reach the simulation exactly as today, in the same order.

The driver has to bridge a difference between SDL and Windows. SDL sends a release for each key it holds when the window loses the focus, even though the user's fingers may still be on those keys. Windows keeps the physical state. So the driver holds back each release it receives until it knows what comes next, and it treats releases that are directly followed by a focus loss as keys that are still held.

Five members of `DesktopState` carry this: `focused`, `focus_gained_ms`, `held_unseen`, `releases` and `release_count`. They follow `decoder`, which belongs to the terminal, and a one-line comment introduces them. The full explanation of why they exist stands much further down, above `releases_report`. Someone who reads the struct first meets a name like `releases` without the reason for it, and someone who reads the functions has to go back to the struct to learn what is indexed by virtual-key code.

The functions have a similar problem. `releases_report` and `releases_keep_held` both loop from 0 to `state.release_count` and then set the count back to 0. The only difference is the loop body: one calls `sim_key` with `down` false, the other sets `held_unseen` for the key. A later change to how releases are stored would have to be made in both loops, and nothing in the code ties them together.

`window_event` then asks the same question twice. It first compares `event.event` with `SDL_WINDOWEVENT_FOCUS_LOST` to choose between those two functions, and afterwards the switch has a separate case for the same value. The two focus cases are also near copies: each sets `state.focused` and calls `sim_focus` with the same boolean, and the gained case additionally records the tick count.

I want a small struct, `HeldKeys`, that holds the five members, with the long explanation placed above it. `DesktopState` then has one member, `keys`. This matches how the driver already treats its terminal state, where `TerminalLines` and `TerminalDecoder` are structs inside `DesktopState`. The array `held_unseen` becomes `unseen`, because `keys.unseen` already says whose state it is.

The functions that work on this state take a `HeldKeys&` instead of reaching into the global. That is the form `desktop_picture_draw` has for `DesktopPicture`, so it introduces no new convention. It also makes the signatures honest: `held_keys_expire` visibly needs the key state and nothing from the window or the console. `window_event` keeps using `state`, because it dispatches to several parts of the driver and not just to the keys.

The two loops become one function, `releases_settle`, with a `focus_lost` argument. For each noted key it either marks the key as unseen or reports it through `sim_key`, and it clears the count once at the end. I considered a callback for the loop body, but with exactly two outcomes, both decided by one fact, a boolean is easier to read. The argument is named after that fact, and the function's comment says what each outcome means.

In `window_event` the comparison is made once and kept in `focus_lost`. That value goes to `releases_settle`, and the two focus cases share one body that calls `focus_event` with `!focus_lost`. The negation is safe there, because only the gained and lost events reach that body. For any other window event `focus_lost` is false, so the pending releases are reported before the event itself is handled, as they are now.

Order is what I must not disturb. `sim_key`, `sim_focus` and `sim_resize` feed one queue in the simulation, so a release reported after the focus change instead of before it would be a different sequence of messages. Settling therefore stays ahead of the switch. `focus_event` sets `focused`, takes the tick count when the focus was gained, and calls `sim_focus` last, which is the order of the present gained case.

Take the release of A, virtual-key code 0x41, followed in the same pump by a focus loss. Today `key_event` stores 0x41 in `releases[0]` and the count becomes 1. `window_event` then calls `releases_keep_held`, which sets `held_unseen[0x41]` and resets the count to 0, and the switch calls `sim_focus(false)`. With the new code `releases_settle(state.keys, true)` sets `unseen[0x41]` and resets the count, and `focus_event` calls `sim_focus(false)`. In both cases `sim_key` is not called for that release.

Now take the same release followed by a size change to 1024 by 768. Today the else branch calls `releases_report`, so `sim_key(0x41, false, false)` comes first and `sim_resize(1024, 768)` second. With the new code `focus_lost` is false, `releases_settle` makes the same `sim_key` call, and the resize case follows it. If neither a press nor a window event follows, the settling at the end of `desktop_deliver` reports the release, again before `held_keys_expire` runs.

One tempting simplification is to turn `releases` into a `std::vector` and drop the capacity check in `key_event`. I leave the array alone. When 256 releases are already waiting, a further one currently falls through: the waiting ones are reported and the new one goes straight to `sim_key`. A vector would keep collecting instead, and a focus loss after that would mark all of them as held. Such a run is very unlikely from a real keyboard, but it would be a change of behaviour, and this work should have none.

Start-up needs a check as well, because `focused` and the count must begin as false and zero. `desktop_main` probably still resets everything by assigning a value-initialised `DesktopState`, and a nested aggregate without initialisers of its own is zeroed along with the rest. For that reason I give `HeldKeys` neither a constructor nor default values. No header changes, and `desktop_main` keeps its signature for the host, the pacing tool and the tests.

The existing driver tests should pass unmodified, and that is the main check. The sequences worth pinning down are a release followed by a focus loss, which must not reach the program as a key message, and a release followed by a resize, which must arrive ahead of it. A third is a key held across the focus change that shows no repeat, which must count as released elsewhere once `held_key_confirm_ms` has passed since the focus came back. All three can be observed through the simulation, so no test needs to know about `HeldKeys`.

@@ -40,6 +40,22 @@
 // is not a terminal or the terminal cannot take escapes (TERM=dumb).
 enum class ConsoleView { screen, lines };
 
+// Keys as the user's hand holds them, which SDL forgets when the window loses the focus.
+//
+// SDL releases every key it holds at a focus loss, though the user's hand may still hold them, and the
+// next auto-repeat after the focus comes back is then a fresh press (repeat 0). Windows keeps the
+// physical state instead: such a press carries bit 30, the key was already down. So the releases SDL
+// sends right before a focus loss are not reported; the layer keeps those keys down until they show up
+// again (auto-repeat, release) or held_key_confirm_ms after the focus came back, when they count as
+// released elsewhere.
+struct HeldKeys {
+    bool focused;
+    uint32_t focus_gained_ms;  // SDL ticks when the focus last came back
+    bool unseen[256];          // by virtual-key code: held when the focus went, not seen since
+    uint8_t releases[256];     // key releases of this pump not yet settled (virtual-key codes)
+    int32_t release_count;
+};
+
 struct DesktopState {
     SDL_Window* window;
     DesktopPicture picture;  // its renderer is the window's
@@ -50,12 +66,7 @@
     uint64_t console_shown;  // SimConsole::version last rendered
     TerminalLines lines;
     TerminalDecoder decoder;
-    // Keys as the user's hand holds them, which SDL forgets when the window loses the focus.
-    bool focused;
-    uint32_t focus_gained_ms;  // SDL ticks when the focus last came back
-    bool held_unseen[256];     // by virtual-key code: held when the focus went, not seen since
-    uint8_t releases[256];     // key releases of this pump not yet reported (virtual-key codes)
-    int32_t release_count;
+    HeldKeys keys;
 };
 
 DesktopState state;
@@ -126,59 +137,54 @@
         sim_console_record(record);
 }
 
-// SDL releases every key it holds when the window loses the focus, though the user's hand may still
-// hold them, and the next auto-repeat after the focus comes back is then a fresh press (repeat 0).
-// Windows keeps the physical state instead: such a press carries bit 30, the key was already down. So
-// the releases SDL sends right before a focus loss are not reported; the layer keeps those keys down
-// until they show up again (auto-repeat, release) or held_key_confirm_ms after the focus came back,
-// when they count as released elsewhere.
-void releases_report() {
-    for (int32_t i = 0; i < state.release_count; ++i)
-        sim_key(state.releases[i], false, false);
-    state.release_count = 0;
-}
-
-void releases_keep_held() {
-    for (int32_t i = 0; i < state.release_count; ++i)
-        state.held_unseen[state.releases[i]] = true;
-    state.release_count = 0;
-}
-
-void key_event(const SDL_KeyboardEvent& event) {
+// Settles the releases noted so far, in the order they came: kept as held keys when a focus loss
+// follows them, else reported as the user's own.
+void releases_settle(HeldKeys& keys, bool focus_lost) {
+    for (int32_t i = 0; i < keys.release_count; ++i) {
+        const uint8_t key = keys.releases[i];
+        if (focus_lost) {
+            keys.unseen[key] = true;
+        } else {
+            sim_key(key, false, false);
+        }
+    }
+    keys.release_count = 0;
+}
+
+void key_event(HeldKeys& keys, const SDL_KeyboardEvent& event) {
     uint8_t key = key_map_virtual_key(event.keysym.scancode, (event.keysym.mod & KMOD_NUM) != 0);
     if (key == 0) return;
-    if (event.type == SDL_KEYUP && state.release_count < int32_t(sizeof(state.releases))) {
-        state.releases[state.release_count++] = key;
+    if (event.type == SDL_KEYUP && keys.release_count < int32_t(sizeof(keys.releases))) {
+        keys.releases[keys.release_count++] = key;
         return;
     }
-    releases_report();
-    state.held_unseen[key] = false;
+    releases_settle(keys, false);
+    keys.unseen[key] = false;
     sim_key(key, event.type == SDL_KEYDOWN, event.repeat != 0);
 }
 
-void held_keys_expire() {
-    if (!state.focused || SDL_GetTicks() - state.focus_gained_ms < held_key_confirm_ms) return;
+void held_keys_expire(HeldKeys& keys) {
+    if (!keys.focused || SDL_GetTicks() - keys.focus_gained_ms < held_key_confirm_ms) return;
     for (int key = 0; key < 256; ++key) {
-        if (state.held_unseen[key]) sim_key_released_elsewhere(uint8_t(key));
-        state.held_unseen[key] = false;
-    }
+        if (keys.unseen[key]) sim_key_released_elsewhere(uint8_t(key));
+        keys.unseen[key] = false;
+    }
+}
+
+// The window got or lost the keyboard; getting it starts the wait for the keys still held.
+void focus_event(HeldKeys& keys, bool focused) {
+    keys.focused = focused;
+    if (focused) keys.focus_gained_ms = SDL_GetTicks();
+    sim_focus(focused);
 }
 
 void window_event(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        releases_keep_held();
-    } else {
-        releases_report();
-    }
+    const bool focus_lost = event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    releases_settle(state.keys, focus_lost);
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            state.focused = true;
-            state.focus_gained_ms = SDL_GetTicks();
-            sim_focus(true);
-            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            state.focused = false;
-            sim_focus(false);
+            focus_event(state.keys, !focus_lost);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             sim_resize(event.data1, event.data2);
@@ -204,13 +210,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            key_event(event.key);
+            key_event(state.keys, event.key);
         } else if (event.type == SDL_WINDOWEVENT) {
             window_event(event.window);
         }
     }
-    releases_report();
-    held_keys_expire();
+    releases_settle(state.keys, false);
+    held_keys_expire(state.keys);
 }
 
 // Waits for a key typed at the terminal (no longer than a cut-off escape sequence may wait). Without a
